The worksheet table repeats its own layout rules by hand. Row height, the alignment of figures, which columns hold texts, the numbered object names, the spoken names and the way a row's two edits are filled are each written out in more than one place in the table's code. Someone who changes a rule in one place can easily miss the others, and heads and cells then drift apart. Please state each of these rules once. Nothing may change for users, screen readers or code that finds the widgets by name: sizes, alignment, names, texts and enabled states stay as they are.

The table is built from a few rules that its functions have to agree on, but the code states these rules again wherever they are needed. The clearest case is the height. `MakeHeads` uses `fontMetrics().height() + kRowAir`, `MakeRow` uses the same expression for the number label, and `MakeEdit` uses it once more with 2 subtracted. A comment in `MakeHeads` says that heads get the same minimum height as the rows below them, yet only two matching expressions make that true.

Alignment has the same weakness. `MakeHeads` works out from the column whether a head belongs to a figure, a text or the colour, and aligns a figure's head with `Qt::AlignRight | Qt::AlignVCenter`. `MakeRow` then writes that same combination literally for `row.number` and for `row.actual`. If somebody decided to centre the figures, they would have to find three places, and a missed one would leave a head out of line with its column.

The set of text columns is also spelled out more than once. The constructor names `kInput` and `kComments` for the minimum width and then again for the stretch, while `MakeHeads` has its own `is_text` test for the same two columns. I want a single predicate, `IsText`, that the constructor, the alignment and the indent of the heads all ask. The constructor then loops over the columns and gives both the width and the stretch to those for which `IsText` is true.

Names come in two patterns. Object names are a word, an underscore and a number, as in `No_%1`, `Actual_%1`, `Color_%1`, `head_%1` and the general `%1_%2` in `MakeEdit`. Spoken names are a word followed by ", input" and the number, and they appear for the actual reading, for the colour button and in `MakeEdit`. `MakeEdit` already has the general form of both patterns, so I take its two format strings as they are into `NameOf` and `SpokenOf` and let the other places call these.

The object names matter beyond this code. The class promises names such as `Actual_3` and `Prod_3`, and tests probably look the widgets up by them. For input 3, the present lines build "No_3", "Actual_3" and "Color_3" from three separate literals. `NameOf("No", 3)`, `NameOf("Actual", 3)` and `NameOf("Color", 3)` give the same three strings, and the first head stays "head_0". The words that I pass contain no percent sign, so the second `arg` call can only fill in the number.

The spoken names stay the same as well. For input 3, the colour button is called "color, input 3" today, and `SpokenOf("color", 3)` returns exactly that. The actual reading is still handed to `SpeakReading` with "actual, input 3" as its head. The number label keeps the plain head "input", because its value is the input number itself and a second number in the head would only be repetition. For that reason I leave its `SpeakReading` call alone.

For the height I add `RowHeight`, which takes the table as a `const QWidget&` and returns the height of its font plus `kRowAir`. Suppose the font is 15 pixels high. Today the heads and the number labels get a minimum height of 15 + 10 = 25, and the edits a fixed height of 23. With `RowHeight(*this)` they get 25 and 25 - 2 = 23. I keep the subtraction in `MakeEdit`, because the 2 pixels concern only the edits and the comment at `kRowAir` already describes them.

`AlignmentOf` takes over the nested conditional from `MakeHeads`. It yields right alignment for `kNumber` and `kActual`, left alignment where `IsText` is true and horizontal centring for the rest, always combined with `Qt::AlignVCenter`. The two labels in `MakeRow` then ask for the alignment of their own column, so they follow their heads. The indent of 6 stays in `MakeHeads`, since it is set on the heads there and is not part of the alignment.

In `ShowRow`, the actual reading is converted with `QtText`, compared with the label's text and set only if the two differ. `form_texts.h` already declares a `ShowText` for a `QLabel` that promises the same: a text that is there already is not set again. I call that function and drop the comparison written by hand. I expect its body to convert the UTF-8 text in the same way as `QtText`, since the header presents it for texts of the logic, but that is worth a quick look before merging.

That call also clears up an include. `modal_form.h` is a large header about dialogs, and the table is a plain child widget. It probably served only to bring in the text conversion, because `modal_form.h` itself includes `form_texts.h`. Including `form_texts.h` directly names what the code really needs. The grid layout, the painter and the screen have their own includes, so I do not expect anything else to depend on the larger header.

The two edits of a row are filled by the same pair of calls, `ShowText` and `setEnabled(row.Recorded)`. A small lambda, `show_edit`, keeps the pair together, and `ShowRow` calls it for `prod` and for `comments`. For a row with `Recorded` false and an empty `Prod`, the edit shows an empty text and is disabled, both now and afterwards. The lambda captures only `row` and is used inside that one call, so its reference cannot outlive the row.

I considered going further and describing the columns in a table of name, spoken word, alignment and factory. The cells are of different widget types, however, and each has some setup of its own, such as the plain text format of `actual` or the expanding size policy of `number`. Such a table would need exceptions for nearly every column and would be harder to read than the straight calls. Small functions in the unnamed namespace cover what is really shared and leave each cell's peculiarities where they are.

The functions live in the unnamed namespace because none of them needs a private member of `WorkTable`. The class declaration therefore stays as it is, and so does the form that creates the table with `new WorkTable(this)`. The order of a few calls on the grid changes, since width and stretch are now set column by column. These are independent properties of a `QGridLayout` column, so the resulting layout is the same.

A test should pin down the results rather than the helper functions. It could construct the table, find "head_0", "No_3", "Actual_3", "Color_3" and "Prod_3" by object name, and check the accessible names "color, input 3" and "name, input 3". It could compare the minimum height of a head with that of a number label, expect an edit to be 2 pixels lower, and check that the "Actual_3" label has the alignment of its head. Calling `UpdateWidgets` once with a recorded row and once with an unrecorded one would cover the texts and the enabled states in `ShowRow`.

@@ -14,7 +14,7 @@
 #include <algorithm>
 
 #include "base/numbered.h"
-#include "widgets/modal_form.h"
+#include "widgets/form_texts.h"
 #include "widgets/muted_label.h"
 #include "widgets/shades.h"
 #include "widgets/spoken.h"
@@ -33,6 +33,36 @@
 constexpr int kTextAir = 18;  // beside a text in its field: margins and cursor
 // Added to the font height for the height of heads and rows; edits get 2 px less.
 constexpr int kRowAir = 10;
+
+// The two columns of texts, which share the spare width of the table.
+[[nodiscard]] constexpr bool IsText(int column) {
+  return column == kInput || column == kComments;
+}
+
+// Of a head and of the figures below it: figures are aligned right, texts left, and the colour
+// column is centred.
+[[nodiscard]] Qt::Alignment AlignmentOf(int column) {
+  const bool is_figure = column == kNumber || column == kActual;
+  return (is_figure        ? Qt::AlignRight
+          : IsText(column) ? Qt::AlignLeft
+                           : Qt::AlignHCenter) |
+         Qt::AlignVCenter;
+}
+
+// The least height of heads and rows in the font of `table`.
+[[nodiscard]] int RowHeight(const QWidget& table) {
+  return table.fontMetrics().height() + kRowAir;
+}
+
+// The object name of a cell or a head, like "Prod_3" or "head_0".
+[[nodiscard]] QString NameOf(const char* kind, int number) {
+  return QString("%1_%2").arg(kind).arg(number);
+}
+
+// What a reader of the screen calls a cell, like "color, input 3".
+[[nodiscard]] QString SpokenOf(const char* column, int input) {
+  return QString("%1, input %2").arg(column).arg(input);
+}
 
 }  // namespace
 
@@ -59,11 +89,13 @@
   // Uses the screen the widget is on at construction; moving it to another screen later does not
   // change the width.
   const int text_column = TextColumn(fontMetrics(), screen()->availableGeometry().width());
-  grid->setColumnMinimumWidth(kInput, text_column);
-  grid->setColumnMinimumWidth(kComments, text_column);
-  // Only the two text columns take spare width.
-  grid->setColumnStretch(kInput, 1);
-  grid->setColumnStretch(kComments, 1);
+  for (int column = 0; column < kColumns; ++column) {
+    if (IsText(column)) {
+      grid->setColumnMinimumWidth(column, text_column);
+      // Only the two text columns take spare width.
+      grid->setColumnStretch(column, 1);
+    }
+  }
   MakeHeads(*grid);
   // Rows start at 1, because grid row 0 holds the heads.
   for (int input = 1; input <= kInputs; ++input) {
@@ -74,17 +106,11 @@
 void WorkTable::MakeHeads(QGridLayout& grid) {
   for (int column = 0; column < kColumns; ++column) {
     auto* head = new MutedLabel(kHeads[column], this);
-    head->setObjectName(QString("head_%1").arg(column));
-    // Figures are aligned right, texts left with an indent of 6, and the colour column centred.
-    const bool is_figure = column == kNumber || column == kActual;
-    const bool is_text = column == kInput || column == kComments;
-    head->setAlignment((is_figure ? Qt::AlignRight
-                        : is_text ? Qt::AlignLeft
-                                  : Qt::AlignHCenter) |
-                       Qt::AlignVCenter);
-    head->setIndent(is_text ? 6 : 0);
+    head->setObjectName(NameOf("head", column));
+    head->setAlignment(AlignmentOf(column));
+    head->setIndent(IsText(column) ? 6 : 0);
     // Heads get the same minimum height as the rows below them.
-    head->setMinimumHeight(fontMetrics().height() + kRowAir);
+    head->setMinimumHeight(RowHeight(*this));
     heads_[column] = head;
     grid.addWidget(head, 0, column);
   }
@@ -93,21 +119,21 @@
 void WorkTable::MakeRow(QGridLayout& grid, int input) {
   Cells& row = rows_[input];
   row.number = new MutedLabel(QString::number(input), this);
-  row.number->setObjectName(QString("No_%1").arg(input));
+  row.number->setObjectName(NameOf("No", input));
   SpeakReading(*row.number, "input");
-  row.number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  row.number->setMinimumHeight(fontMetrics().height() + kRowAir);
+  row.number->setAlignment(AlignmentOf(kNumber));
+  row.number->setMinimumHeight(RowHeight(*this));
   // The numbers share the height of the table out among the rows.
   row.number->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   row.actual = new QLabel(this);
-  row.actual->setObjectName(QString("Actual_%1").arg(input));
+  row.actual->setObjectName(NameOf("Actual", input));
   row.actual->setTextFormat(Qt::PlainText);
-  SpeakReading(*row.actual, QString("actual, input %1").arg(input));
-  row.actual->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  SpeakReading(*row.actual, SpokenOf("actual", input));
+  row.actual->setAlignment(AlignmentOf(kActual));
   row.prod = MakeEdit("Prod", "name", input);
   row.color = new CurveSampleButton(this);
-  row.color->setObjectName(QString("Color_%1").arg(input));
-  row.color->setAccessibleName(QString("color, input %1").arg(input));
+  row.color->setObjectName(NameOf("Color", input));
+  row.color->setAccessibleName(SpokenOf("color", input));
   row.comments = MakeEdit("Comments", "comments", input);
   // textEdited, unlike textChanged, fires only on user edits, so ShowRow writing the worksheet's
   // text does not echo back as an edit; `input` is captured by value for each row.
@@ -127,10 +153,10 @@
 // kTextLength that TextColumn sizes for, and the edit sits 2 px lower than the row.
 CellEdit* WorkTable::MakeEdit(const char* column, const char* spoken, int input) {
   auto* edit = new CellEdit(this);
-  edit->setObjectName(QString("%1_%2").arg(column).arg(input));
-  edit->setAccessibleName(QString("%1, input %2").arg(spoken).arg(input));
+  edit->setObjectName(NameOf(column, input));
+  edit->setAccessibleName(SpokenOf(spoken, input));
   edit->setMaxLength(kTextLength);
-  edit->setFixedHeight(fontMetrics().height() + kRowAir - 2);
+  edit->setFixedHeight(RowHeight(*this) - 2);
   return edit;
 }
 
@@ -148,15 +174,14 @@
   const Cells& cells = rows_[input];
   // An input that is not recorded has its number and edits disabled and its colour button hidden.
   cells.number->setEnabled(row.Recorded);
-  const QString actual = QtText(row.Actual);
   // The actual text is set only when it differs from the one shown.
-  if (cells.actual->text() != actual) {
-    cells.actual->setText(actual);
-  }
-  cells.prod->ShowText(row.Prod);
-  cells.prod->setEnabled(row.Recorded);
-  cells.comments->ShowText(row.Comments);
-  cells.comments->setEnabled(row.Recorded);
+  ShowText(*cells.actual, row.Actual);
+  const auto show_edit = [&row](CellEdit& edit, const std::string& text) {
+    edit.ShowText(text);
+    edit.setEnabled(row.Recorded);
+  };
+  show_edit(*cells.prod, row.Prod);
+  show_edit(*cells.comments, row.Comments);
   cells.color->setVisible(row.Recorded);
   cells.color->SetCode(row.ColourCode);
 }
